With `--json`, `trov apply` and `trov unapply` on changesets in flight report only the changeset that was named. If apply had to bring in prerequisites first, their ids, file counts and conflicts are missing, so a script can read an empty conflict list although a prerequisite conflicted. Unapply likewise leaves out the changesets taken out because they build on the named one. Add `applied_first`, in the order applied, with id, title, files written and conflicts, and `also_unapplied`, a list of full ids. When nothing else moved, the JSON must stay as it is today.

Both commands end in the same way when the report is about a changeset in flight: they build a `CommandOutput` from a text renderer and a call to `applied_json`. That function takes an id, a file count and a list of conflicts, so those three values are everything the JSON can say. The outcome types hold more than that. `ApplyOutcome` has `after`, a pointer to the outcome of the prerequisite that was applied first, and `UnapplyOutcome` has `also_unapplied`. Neither is handed to `applied_json`, so both are dropped before the JSON is built.

The apply side is the more serious one. Each `ApplyOutcome` in the chain carries its own `files_written` and its own `conflicts`, and the call in `apply` passes only those of the outermost one. A script that runs the command with `--json` and checks whether `conflicts` is empty can therefore conclude that all is well, while the conflict sits in the outcome of a prerequisite. The text side receives the whole outcome, and `print_applied` is documented to start with the Applied line of the farthest changeset when an earlier one had to go first.

Take an example in which changeset B builds on A, and neither is applied yet. Applying B first applies A, which writes 3 files and leaves one conflict, and then applies B, which writes 2 files and leaves none. Under the present lines the JSON has B's id, a `files_written` of 2 and an empty `conflicts`. Nothing in it mentions A. Under the new lines those three members keep the same values, and `applied_first` follows with one object that holds A's id, a `files_written` of 3, its one conflict and its title.

For unapply, suppose A is taken out while B, which builds on it, is applied too. The outcome then has A's id and an `also_unapplied` list with B's id. Today the JSON has A's id, the file count and the conflicts, so a script that tracks which changesets the worktree carries still believes B is there. With the new lines the same object also has `also_unapplied`, an array with B's full id as text. I use full ids because the `id` member is already written with `to_string`.

I considered adding parameters to `applied_json`, but it is declared in the header and its three-field shape is what both outcome types have in common. It also turns out to be exactly the right building block for one entry of `applied_first`. So I leave its signature and result alone and put two small functions on top of it, one for each outcome type, local to this file. The comment above it needs to say that it describes one changeset alone, since the commands no longer use its result as the complete answer.

The next question is the shape of the prerequisites. Mirroring the data structure would give nested `after` objects, each one inside the last. That is awkward for the dotted filter paths the command line supports, where a star stands for the elements of a list: a nested chain needs a different path for each depth. A flat array lets `applied_first.*.id` reach every prerequisite whatever the length of the series, so I flatten the chain.

The order of that array matters too. The links run from the named changeset downwards, so a plain walk yields the nearest prerequisite first. The library applies from the bottom of the chain up, and a reader of the JSON will expect the array to follow what happened. I therefore collect pointers while walking and reverse them once. For a series where C builds on B and B builds on A, applying C gives A and then B. The pointers stay valid because the report outlives the call that builds the JSON.

I add the title to each entry of `applied_first` but not to the top level. Whoever ran the command chose the named changeset, whereas the prerequisites were picked by the library, and a bare id would force a second lookup just to tell the user what was brought in. For `also_unapplied` the outcome only has ids, with one file count and one conflict list for the whole call. An array of ids is therefore all that can honestly be reported, and the different names of the two members reflect that difference in content.

When nothing else moved, I leave the new member out instead of writing an empty array. An apply with a null `after` and an unapply with an empty `also_unapplied` then give the same JSON as today, so a consumer that compares the whole object for a single changeset is not disturbed. This also matches the `OmitEmpty` rule that the record tables offer for lists. The cost is that a script has to treat an absent member as an empty list, which I state in the comments.

I do not fold the prerequisites' numbers into the top level. Summing `files_written` or merging `conflicts` would change the meaning of members that scripts already read, and it would hide which changeset a conflict belongs to. The toggle branch for landed changesets also stays as it is, because it has its own report type and its own JSON function. The text outputs are untouched: `print_applied` and `print_unapplied` still receive the same outcomes as before.

Tests should drive the two commands, because the new functions are not declared in the header. A series of three with nothing applied pins down the order of `applied_first` and shows that a conflict in the lowest prerequisite appears in its own entry while the top-level `conflicts` stays separate. Unapplying the bottom of an applied series pins down the full ids in `also_unapplied`. Finally, applying and unapplying a lone changeset should show that neither new member is present.

@@ -4,8 +4,16 @@
  * report for a changeset that landed in the revision looked at, or an outcome for one in flight,
  * and the alternative it holds picks the renderers. Each command builds the library context first
  * and returns at the first error, so a failed call renders nothing.
+ *
+ * A call on changesets in flight can move more than the one named: apply brings in prerequisites
+ * first, unapply takes out what builds on it. The JSON of such a call lists those changesets too,
+ * in a member that is present only when there are any.
  */
 #include "cli/work/apply.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +64,8 @@
 }
 
 // Takes the three fields one by one because ApplyOutcome and UnapplyOutcome are separate types
-// that share this JSON shape.
+// that share this JSON shape. It describes one changeset alone; apply_outcome_json and
+// unapply_outcome_json below add what else the call moved.
 Json applied_json(const Uuid& id, uint64_t files_written, const std::vector<Conflict>& conflicts) {
   Json o = Json::object();
   o.set("id", id.to_string());
@@ -64,6 +73,46 @@
   o.set("conflicts", record_json(conflicts));
   return o;
 }
+
+namespace {
+
+// The prerequisites an apply brought in before the changeset named, in the order they were applied.
+// The outcomes are linked the other way, each to the one below it, so the walk is reversed.
+std::vector<const record::ApplyOutcome*> applied_before(const record::ApplyOutcome& r) {
+  std::vector<const record::ApplyOutcome*> chain;
+  for (const record::ApplyOutcome* p = r.after.get(); p != nullptr; p = p->after.get()) chain.push_back(p);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The top-level members speak of the changeset named and of nothing else. Each prerequisite has its
+// own file count and conflicts in `applied_first`, so a conflict stays with the changeset it belongs
+// to. The array is flat, not nested like the outcomes, so that one filter path
+// (`applied_first.*.id`) reaches a series of any length. Absent means none.
+Json apply_outcome_json(const record::ApplyOutcome& r) {
+  Json o = applied_json(r.id, r.files_written, r.conflicts);
+  std::vector<const record::ApplyOutcome*> before = applied_before(r);
+  if (before.empty()) return o;
+  Json first = Json::array();
+  for (const record::ApplyOutcome* p : before) {
+    Json entry = applied_json(p->id, p->files_written, p->conflicts);
+    // The user did not name this changeset, so its id alone would say little.
+    entry.set("title", p->title);
+    first.push(std::move(entry));
+  }
+  o.set("applied_first", std::move(first));
+  return o;
+}
+
+// The file count and conflicts cover the whole call, so the changesets taken out along with the one
+// named are listed by their full ids only. Absent means none.
+Json unapply_outcome_json(const record::UnapplyOutcome& r) {
+  Json o = applied_json(r.id, r.files_written, r.conflicts);
+  if (!r.also_unapplied.empty()) o.set("also_unapplied", record_json(r.also_unapplied));
+  return o;
+}
+
+}  // namespace
 
 Json landed_toggle_json(const go_to::ToggleReport& r) { return json::to_value(r); }
 
@@ -79,7 +128,7 @@
   // Reached only when the report is not a ToggleReport. A further alternative in the variant would
   // make std::get throw, so it needs its own branch above.
   const auto& applied = std::get<record::ApplyOutcome>(report);
-  return CommandOutput{print_applied(applied), applied_json(applied.id, applied.files_written, applied.conflicts)};
+  return CommandOutput{print_applied(applied), apply_outcome_json(applied)};
 }
 
 CommandResult<CommandOutput> unapply(const Ctx& c, const std::string& reference) {
@@ -88,7 +137,7 @@
   if (auto* toggled = std::get_if<go_to::ToggleReport>(&report))
     return CommandOutput{print_landed_toggle(*toggled, go_to::Toggle::TakeOut), landed_toggle_json(*toggled)};
   const auto& out = std::get<record::UnapplyOutcome>(report);
-  return CommandOutput{print_unapplied(out), applied_json(out.id, out.files_written, out.conflicts)};
+  return CommandOutput{print_unapplied(out), unapply_outcome_json(out)};
 }
 
 CommandResult<CommandOutput> switch_changeset(const Ctx& c, const std::string& reference) {
